A logo or rating screen whose sprite becomes ready while the game is paused has no evaluated frame to draw, so the picture can be missing until the pause ends. It should show its current frame standing still during the pause, without the animation advancing.

Draw puts both player calls behind the same test of `g_CPauseMgr.GetLevel()`. At level 0 it advances the animation with `NextFrameSkip` and evaluates the frame with `CalcScene`. At any other level it does neither and goes straight to `BootSprite_Draw`. The comment says that a paused animation is shown standing, but this holds only if an earlier unpaused draw has already evaluated a frame. `CalcScene` is what writes the casts at the current frame into the player's draw queue, so a sprite that becomes ready during a pause reaches `BootSprite_Draw` with a queue that nothing in Draw has filled. Building the sprite probably does not evaluate it either, since that step is described as only starting the player on its animation bank.

The pause should stop time, not evaluation. I therefore keep `NextFrameSkip` behind the pause test and call `CalcScene` on every draw of a ready sprite. A single `CalcScene` call right after the sprite is built would also cover this case, but then the first picture would depend on a second evaluation point outside Draw. With the call in Draw, the queue always matches the frame the player stands on. The cost is one evaluation per paused draw of a single sprite, which is small.

Take a sprite at frame 0 that becomes ready at pause level 3. Today the first draw skips both calls and hands over an unevaluated queue, and so does every later draw until the level returns to 0. With the change the frame stays at 0, `CalcScene` evaluates frame 0, and that picture is drawn. At level 0, with speed 1 and a frame step of 1, the first draw moves to frame 1 and evaluates it, both today and afterwards, so unpaused timing is the same.

A pause that begins halfway through the animation evaluates the same frame again and should give the same picture. The `IsReady` check still comes first, so a screen without a sprite evaluates nothing. The overview comment also needs to say that Draw evaluates the frame during a pause. A test should make the sprite ready at a non-zero level, draw twice, and check that the queue is filled while `GetFrame` does not move, then return to level 0 and check that the frame advances.

@@ -1,8 +1,9 @@
 /*
  * Plays one sprite animation and then asks for the next mode. The constructor queues the bank, a
  * subclass's Pre names the scene item and calls BuildWhenLoaded until the sprite exists or the
- * load has failed, Draw advances the animation, and Main watches for its end. A failed bank takes
- * the same way out as a finished animation, so the mode sequence goes on without a picture.
+ * load has failed, Draw advances the animation unless the game is paused and evaluates the frame
+ * it stands on in either case, and Main watches for its end. A failed bank takes the same way out
+ * as a finished animation, so the mode sequence goes on without a picture.
  */
 #include "game/screen/SpriteScreen.h"
 
@@ -86,10 +87,11 @@
         return;
     // The animation moves on in the draw pass, so it runs exactly as often as it shows;
     // paused, it is shown standing.
-    if (g_CPauseMgr.GetLevel() == 0) {
+    if (g_CPauseMgr.GetLevel() == 0)
         m_Player.NextFrameSkip(1.0f);
-        m_Player.CalcScene(false);
-    }
+    // Evaluated during a pause too: the bank may come in while the game is paused, and the draw
+    // queue of a sprite built then holds no picture until its first CalcScene.
+    m_Player.CalcScene(false);
     BootSprite_Draw(&m_Player);
 }
 
